A path can carry its geometry in its style attribute, as SVG 2 allows: `style="d: path('M0 0 H10 V10 Z')"`. Today the element reader takes path data from the `d` attribute alone. A path written that way comes out with no subpaths, and one that has both is described by data the style overrides.

The facts of a path should follow the `d` declaration in its style attribute when it has a valid one, including `none`, and the `d` attribute otherwise. Among several declarations, the usual CSS order applies: later wins, and `!important` comes first.

The subpaths of a path come from one expression in `factsOf`: `parseSubpaths(own.d ? own.d : "")`. `own.d` is filled by `OwnAttributes::note`, which stores the value of the first attribute named exactly `d`. Nothing there looks at a `d` declared in the style attribute. SVG 2 makes `d` a presentation attribute, so CSS may set it with `path("...")` or `none`, and the style attribute then outranks the XML attribute.

Two inputs show the effect. For `<path style="d: path('M0 0 H10 V10 Z')"/>`, `own.d` stays null, `parseSubpaths` gets an empty string, and the path has no subpaths. With the new lines it gets `M0 0 H10 V10 Z` and yields one closed subpath. For `<path d="M0 0 H5" style="d: path('M0 0 H5 Z M9 0 h3 z')"/>`, the present result is one open subpath, and the new result is two closed ones.

The tempting route is to treat `d` as one more kept property and let the cascade choose it. That would need a new `Property` value, with its validity rules and its place in the specified style, all declared in another header. It would also put geometry into a style that many elements share, and path data is nearly always different from one element to the next. I therefore keep `d` out of `SpecifiedStyle` and resolve it in `factsOf`, where the subpaths are made.

The style text is already at hand. `specify` assigns `sources.styleAttribute` for the element it is given, and `factsOf` calls `specify` first, so `sources_.styleAttribute` still belongs to the same element when the subpaths are read. This avoids a second search through the attributes. It does make `factsOf` depend on that assignment happening on every call, so I put a comment beside it.

For the declarations I use `readCssDeclarations` rather than a scanner of my own. It hands over the name in lower case, the trimmed value and the important flag, and it deals with comments. When it has to take comments out, the values point into the storage string passed to it. `factsOf` therefore owns that string and keeps it alive until `parseSubpaths` has returned.

The order among declarations is simple because there is only one property. A later valid declaration replaces an earlier one, except that a normal declaration cannot replace an important one. An invalid value takes no part, so `d: path('M0 0 H5'); d: banana` keeps the path data. In `d: none !important; d: path('M0 0 H5')` the `none` wins and the path has no subpaths, even if a `d` attribute is present.

`dataInValue` therefore has to distinguish a valid value without geometry from an invalid one. It returns an empty view for `none`, and also for `initial` and `unset`, because `d` is not inherited and its initial value is `none`. It returns nothing for text it does not accept, which lets an earlier declaration or the attribute count. `inherit` falls into that second group: the reader looks at one element at a time and has no parent value to offer.

The function form is checked strictly around the string. The value has to begin with `path(` in any letter case and end with a closing parenthesis, and between them there must be one quoted string with optional white space around it. Either quote character works, and it may occur only at the two ends. The data inside the quotes goes to `parseSubpaths` unjudged. Strict CSS would reject a whole declaration over an error in its path string, whereas that parser reads up to the first error, as it does for the attribute. I accept this, since the parser does not report whether it met an error.

Cost matters because `factsOf` runs for a whole drawing, including from the code that reads facts ahead. Very few style attributes declare `d`, so `mayDeclareData` first looks for a letter `d` that is not part of a longer name. `fill:red;display:inline` has no such letter, so its declarations are not read at all. A false hit, for example on a colour written `#d`, costs only one reading of the declarations and cannot change the result.

Two limits remain on purpose. A `d` declared in a style sheet rule is not consulted, so an important one there does not override the style attribute. Supporting that would mean matching the sheet for geometry as well, which is a larger step. Also, any code elsewhere that splits a path's data into separate pieces probably starts from the `d` attribute. It still has to be checked that such code copes when the subpath count comes from the style.

Tests should pin down the two inputs above, `d: none` over a present attribute, an invalid value falling back to the attribute, and both orders of an important and a normal declaration. One case with a comment inside the style would exercise the storage string. Another should give a path `style="fill:red"` with a `d` attribute and expect the subpaths of that attribute, because `styled` is then empty and `value_or` passes on `own.d`. The branch for other shapes keeps its condition and its value, so a `line` still gets one open subpath.

@@ -1,6 +1,10 @@
 #include "host/mapping/ElementFacts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace dedover::host::svg {
 
@@ -11,9 +15,59 @@
     return !spelling.empty() && name[0] == spelling[0] && std::strcmp(name, spelling.c_str()) == 0;
 }
 
+// Whether text is that word (given in lower case), in any letter case, as CSS compares them.
+bool sameWord(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), same);
+}
+
 // Whether the attribute may name a kept property (they begin with one of these letters).
 bool mayNameProperty(char first) {
     return first == 'f' || first == 's' || first == 'c' || first == 'd' || first == 'v';
+}
+
+// Whether the style may declare the property "d": the letter stands in it
+// as a name of its own. Rules most styles out before they are read.
+bool mayDeclareData(std::string_view style) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (std::size_t k = 0; k < style.size(); ++k) {
+        if (style[k] != 'd' && style[k] != 'D') continue;
+        if (k > 0 && inName(style[k - 1])) continue;
+        if (k + 1 == style.size() || !inName(style[k + 1])) return true;
+    }
+    return false;
+}
+
+// The path data in a value of the property "d": that of path("..."), empty
+// for none (also the initial value); nothing for a value not taken.
+std::optional<std::string_view> dataInValue(std::string_view value) {
+    if (sameWord(value, "none") || sameWord(value, "initial") || sameWord(value, "unset")) return "";
+    constexpr std::string_view kFunction = "path(", kSpace = " \t\r\n\f";
+    if (!sameWord(value.substr(0, kFunction.size()), kFunction) || value.back() != ')') return std::nullopt;
+    value = value.substr(kFunction.size(), value.size() - kFunction.size() - 1);
+    const std::size_t from = value.find_first_not_of(kSpace);
+    if (from == std::string_view::npos) return std::nullopt;
+    value = value.substr(from, value.find_last_not_of(kSpace) - from + 1);
+    // One string and nothing else: its quote comes again at the very end only.
+    if (value[0] != '"' && value[0] != '\'') return std::nullopt;
+    if (value.find(value[0], 1) != value.size() - 1) return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// The path data a style attribute declares, or nothing where it declares
+// none validly. It points into style or storage.
+std::optional<std::string_view> dataInStyle(std::string_view style, std::string& storage) {
+    if (!mayDeclareData(style)) return std::nullopt;
+    std::optional<std::string_view> data;
+    bool dataImportant = false;
+    readCssDeclarations(style, storage, [&](std::string_view name, std::string_view value, bool important) {
+        if (name != "d" || (dataImportant && !important)) return;
+        if (const auto given = dataInValue(value)) {
+            data = given;
+            dataImportant = important;
+        }
+    });
+    return data;
 }
 
 }  // namespace
@@ -27,7 +81,7 @@
 void ElementReader::OwnAttributes::note(const char* name, const char* value, const QName& insensitive,
                                         const QName& pathEffectName) {
     if (name[0] == 'd' && name[1] == '\0') {
-        if (!d) d = value;
+        if (!d) d = value;  // counts where the style attribute declares no path data
         return;
     }
     for (std::size_t k = 0; k < insensitive.spellings.size() && k < insensitiveSpelling; ++k)
@@ -62,7 +116,7 @@
         }
     }
     sources.element = {XmlNames::localName(element), id ? id : "", classes ? classes : ""};
-    sources.styleAttribute = style ? style : "";
+    sources.styleAttribute = style ? style : "";  // factsOf reads it too, after this call
 
     // Elements of one name, class and style give the same: the cascade runs
     // once for each (the id counts only under a sheet with id rules, and
@@ -91,8 +145,14 @@
     OwnAttributes own;
     ElementFacts facts{specify(element, &own), {}};
     const std::string_view n = XmlNames::localName(element);
-    if (n == "path") facts.subpaths = parseSubpaths(own.d ? own.d : "");
-    else if (shape) facts.subpaths.push_back({n != "line" && n != "polyline"});
+    if (n == "path") {
+        // The style attribute's "d" goes before the attribute, as in any cascade.
+        std::string storage;
+        const std::optional<std::string_view> styled = dataInStyle(sources_.styleAttribute, storage);
+        facts.subpaths = parseSubpaths(styled.value_or(own.d ? own.d : ""));
+    } else if (shape) {
+        facts.subpaths.push_back({n != "line" && n != "polyline"});
+    }
     facts.insensitive = own.insensitiveSpelling != SIZE_MAX;
     facts.pathEffect = n == "path" && *own.pathEffect != '\0';
     return facts;
